The free-space tests mostly fill drive C by writing one new file from its start. They say little about other ways a disk fills: two files competing for the last clusters, an overwrite that runs past the end of a file, a gap left by seeking beyond the end, a zero-byte write that extends a file, a free amount that is not a whole number of clusters, or text whose line feeds double on disk. A refused directory is also not checked for using space. Please cover these cases, so that a mistake in the space accounting shows up.

The free space of a described drive is a number that goes down as files grow and up as they shrink, one cluster at a time. The interesting mistakes are therefore in how a change of file size becomes a number of clusters. A sequential write into a new file is the kindest case for that calculation, because the bytes written and the growth of the file are the same number. I want cases where these two numbers differ, and cases where more than one owner draws on the same free clusters.

The clearest such case is a gap. With two free clusters of 512 bytes, a program creates a file, seeks to 600 and writes 1000 bytes. The two clusters end at byte 1024, so only 424 bytes fit, and the file then holds both clusters. An implementation that charged for the bytes moved would count 424 bytes as one cluster and still report 512 bytes free. One that limited the write by its count alone would take all 1000 bytes, since 1000 is below 1024. The test expects 424 bytes taken, nothing free and a host file of 1024 bytes. It also checks that the seek alone costs nothing.

Overwriting has a similar trap. The overwrite test boots with no free space and opens OLD.TXT, which the fixture makes 1000 bytes long, so it owns two clusters. I want a single write that starts inside those clusters and runs on into a free one. With one cluster free, a request for 3000 bytes from the start must take 1536: 1024 in the file's own clusters and 512 in the free one. If the limit came from the free space alone, the answer would be 512.

After that write the drive is full, so repeating it from the start is a useful second half. The file now owns all three clusters, nothing is free, and the same request must again take 1536 bytes. This pins down that the limit follows the file's current size and not the size it had when it was opened. It needs only one more seek and one more write, so it belongs in the same test.

A write of zero bytes is special in DOS: it sets the file's length to the current position. The declaration of write in the machine says that it cuts or extends the file, and extending is the direction that consumes space. With three clusters free, seeking to 600 and writing nothing should leave a 600-byte file and one free cluster. Doing the same at position 0 should empty the file and give all three clusters back. To read the length while the handle is open, I use a seek to the end, since the call answers the new position.

I deliberately keep the extending case within the free space. What DOS answers when a zero-byte write asks for more clusters than there are is a separate question, and the declarations do not settle whether it is an error or a shorter file. An expectation there would be a guess.

Sharing needs two open handles. With two clusters free, the first file writes one byte and takes a cluster, and the second asks for 1000 bytes and gets 512. The drive is now full, but the first file still has 511 unused bytes in its own cluster, so a request for 1000 bytes takes exactly 511. Once the second file is closed and deleted, one cluster is free again, and the first file can take 512 more bytes through the handle it has held all along. That last step matters because a limit remembered per handle would pass everything before it.

The description accepts any byte count for the free space, while DOS reports available clusters. Booting with 700 bytes, which is one cluster and 188 bytes, must therefore report 512. After one byte is written, the 188 bytes that remain must be reported as 0, and deleting the file must bring the report back to 512. This guards against rounding up and against losing or gaining a cluster on the way there and back. I check only the reported amount here, because that follows directly from function 36h answering in whole clusters.

Directories draw on the same space. The directory test makes one directory, sees nothing free, and then checks that a second one is refused with accessDenied. It does not look at the free amount right after the refusal, so I add that check: it must still be 0. I also let OLD.TXT grow while the directory holds the last cluster. Of 100 bytes appended at its end, 24 must fit, because 1000 plus 24 fills its two clusters. The existing removal of CDROM then still has to leave exactly one cluster, as neither the refusal nor the append changes the count.

For streams, the size that matters is the one on disk. Text mode writes each line feed as CR LF, so 257 line feeds look like 257 bytes to the caller but need 514 bytes, two more than one cluster holds. The stream must report the shortage. As the stream is buffered, I accept it either as a short fwrite or as a failing fflush, and I require ferror to be set in both cases. The host file must not exceed one cluster.

The exact fit deserves a test beside it, because a failure check alone would also pass if the stream complained too early. With 256 line feeds the disk size is 512 bytes, precisely the free cluster. Here fwrite must accept every character, fflush and fclose must return 0, ferror must stay clear, and the file must be 512 bytes with nothing left free. Together the two tests place the boundary between 256 and 257 lines.

I considered one table-driven test with rows of position, count and expected result. Most of these cases are short sequences, though, where the state after one step is the input of the next, and a table would need columns that most rows leave empty. Separate tests named after the rule they check match the style of the fixture and fail with a readable name. The only common piece worth a helper is the length of a file in drive C's host folder, because the overwrite, gap and stream cases all need it. I place it next to the pc member of the fixture.

The host file length is worth checking beside the free amount. The two come from different places: the reported space is a number kept by the simulated DOS, while the length is what really reached the host. A write that returned the right count but stored more bytes would pass every check on the count and on the free clusters. I read the length after the handle or stream is closed, so that nothing buffered can blur the result.

All the expected numbers follow from 512-byte clusters, from the 1000 bytes of OLD.TXT and from the documented rule that a file may reach to the end of its own clusters plus every free one. None depends on the host's free space, since each of these cases boots with a given amount. The comment at the top of the file should also say that the drive's files and directories share the space and that gaps count, because that is now part of what these tests describe. No behaviour of the simulated DOS changes.

@@ -1,6 +1,8 @@
 // A drive's free space as the description gives it is used up by what is
 // written: a write past it comes out short, as DOS writes to a full disk,
-// and the space comes back when files shrink or go.
+// and the space comes back when files shrink or go. The files and directories
+// of the drive share it, and what counts is how far a file reaches, gaps
+// included, not how many bytes were written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +48,8 @@
     EXPECT_TRUE(n) << "a full disk is no error to DOS";
     return n.value;
   }
+  // The length of a file in drive C's root as the host has it.
+  size_t sizeOnHost(const std::string& name) { return pc.readHostFile(pc.root() / "c" / name).size(); }
   TempPc pc;
 };
 
@@ -63,6 +67,18 @@
   EXPECT_EQ(writeBytes(h.value, 1), 1u);
   EXPECT_EQ(freeBytes(), 2u * kCluster);
   EXPECT_TRUE(pc.machine().close(h.value));
+}
+
+TEST_F(FreeSpace, ARemainderBelowAClusterIsNotReported) {
+  bootWithFree(kCluster + 188);
+  EXPECT_EQ(freeBytes(), kCluster);
+  dos::Result<dos::Handle> h = pc.machine().create("C:\\NEW.TXT");
+  ASSERT_TRUE(h);
+  EXPECT_EQ(writeBytes(h.value, 1), 1u);
+  EXPECT_EQ(freeBytes(), 0u) << "188 bytes are no cluster";
+  EXPECT_TRUE(pc.machine().close(h.value));
+  EXPECT_TRUE(pc.machine().remove("C:\\NEW.TXT"));
+  EXPECT_EQ(freeBytes(), kCluster);
 }
 
 TEST_F(FreeSpace, AWritePastItComesOutShortWithoutACriticalError) {
@@ -90,6 +106,25 @@
   dos::harderr(nullptr);
 }
 
+TEST_F(FreeSpace, OpenFilesCompeteForTheSameClusters) {
+  bootWithFree(2 * kCluster);
+  dos::Machine& m = pc.machine();
+  dos::Result<dos::Handle> one = m.create("C:\\ONE.TXT");
+  dos::Result<dos::Handle> two = m.create("C:\\TWO.TXT");
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(writeBytes(one.value, 1), 1u);
+  EXPECT_EQ(writeBytes(two.value, 1000), kCluster) << "the other cluster is taken";
+  EXPECT_EQ(freeBytes(), 0u);
+  EXPECT_EQ(writeBytes(one.value, 1000), kCluster - 1) << "the rest of its own cluster";
+  EXPECT_TRUE(m.close(two.value));
+  EXPECT_TRUE(m.remove("C:\\TWO.TXT"));
+  // The handle was open all along and still finds the cluster that has just come back.
+  EXPECT_EQ(writeBytes(one.value, 1000), kCluster);
+  EXPECT_EQ(freeBytes(), 0u);
+  EXPECT_TRUE(m.close(one.value));
+}
+
 TEST_F(FreeSpace, OverwritingWithinTheFileNeedsNoSpace) {
   bootWithFree(0);
   dos::Result<dos::Handle> h = pc.machine().open("C:\\OLD.TXT", dos::OpenAccess::readWrite);
@@ -100,6 +135,31 @@
   EXPECT_EQ(writeBytes(h.value, 24), 24u) << "the rest of the file's last cluster";
   EXPECT_EQ(writeBytes(h.value, 1), 0u);
   EXPECT_TRUE(pc.machine().close(h.value));
+}
+
+TEST_F(FreeSpace, OverwritingPastTheEndStopsAtTheLastFreeCluster) {
+  bootWithFree(kCluster);
+  dos::Result<dos::Handle> h = pc.machine().open("C:\\OLD.TXT", dos::OpenAccess::readWrite);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(writeBytes(h.value, 3000), 3 * kCluster) << "its own two clusters and the free one";
+  EXPECT_EQ(freeBytes(), 0u);
+  ASSERT_TRUE(pc.machine().seek(h.value, 0, dos::SeekOrigin::start));
+  EXPECT_EQ(writeBytes(h.value, 3000), 3 * kCluster) << "all three are its own now";
+  EXPECT_TRUE(pc.machine().close(h.value));
+  EXPECT_EQ(sizeOnHost("OLD.TXT"), 3 * kCluster);
+}
+
+TEST_F(FreeSpace, AGapBeforeTheWrittenBytesTakesSpaceToo) {
+  bootWithFree(2 * kCluster);
+  dos::Result<dos::Handle> h = pc.machine().create("C:\\NEW.TXT");
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(pc.machine().seek(h.value, 600, dos::SeekOrigin::start));
+  EXPECT_EQ(freeBytes(), 2 * kCluster) << "a seek alone takes nothing";
+  // The 1000 bytes would fit in two clusters, but not from position 600 on.
+  EXPECT_EQ(writeBytes(h.value, 1000), 2 * kCluster - 600);
+  EXPECT_EQ(freeBytes(), 0u);
+  EXPECT_TRUE(pc.machine().close(h.value));
+  EXPECT_EQ(sizeOnHost("NEW.TXT"), 2 * kCluster);
 }
 
 TEST_F(FreeSpace, ComesBackWhenFilesAreCutOrDeleted) {
@@ -124,6 +184,21 @@
   EXPECT_TRUE(m.close(h.value));
 }
 
+TEST_F(FreeSpace, AWriteOfNothingPastTheEndTakesClusters) {
+  bootWithFree(3 * kCluster);
+  dos::Machine& m = pc.machine();
+  dos::Result<dos::Handle> h = m.create("C:\\NEW.TXT");
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(m.seek(h.value, 600, dos::SeekOrigin::start));
+  EXPECT_EQ(writeBytes(h.value, 0), 0u);
+  EXPECT_EQ(m.seek(h.value, 0, dos::SeekOrigin::end).value, 600u) << "the file was extended";
+  EXPECT_EQ(freeBytes(), kCluster);
+  ASSERT_TRUE(m.seek(h.value, 0, dos::SeekOrigin::start));
+  EXPECT_EQ(writeBytes(h.value, 0), 0u);
+  EXPECT_EQ(freeBytes(), 3 * kCluster) << "an emptied file holds no cluster";
+  EXPECT_TRUE(m.close(h.value));
+}
+
 TEST_F(FreeSpace, ADirectoryTakesACluster) {
   bootWithFree(kCluster);
   EXPECT_TRUE(pc.machine().makeDirectory("C:\\CDROM"));
@@ -131,6 +206,13 @@
   // Unlike a file write, which succeeds but comes out short, making a directory on a full disk is
   // an error.
   EXPECT_EQ(pc.machine().makeDirectory("C:\\MORE").error, dos::DosError::accessDenied) << "the disk is full";
+  EXPECT_EQ(freeBytes(), 0u) << "the refused directory changes nothing";
+  // The directory holds the last cluster, so a file can only fill up its own.
+  dos::Result<dos::Handle> h = pc.machine().open("C:\\OLD.TXT", dos::OpenAccess::readWrite);
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(pc.machine().seek(h.value, 0, dos::SeekOrigin::end));
+  EXPECT_EQ(writeBytes(h.value, 100), 24u);
+  EXPECT_TRUE(pc.machine().close(h.value));
   EXPECT_TRUE(pc.machine().removeDirectory("C:\\CDROM"));
   EXPECT_EQ(freeBytes(), kCluster);
 }
@@ -150,6 +232,33 @@
   EXPECT_LE(pc.readHostFile(pc.root() / "c" / "NEW.TXT").size(), kCluster);
 }
 
+// Text mode writes a line feed as CR LF, so half a cluster of them fills the cluster.
+TEST_F(FreeSpace, ATextStreamThatJustFitsReportsNoFailure) {
+  bootWithFree(kCluster);
+  dos::File* f = dos::fopen("C:\\NEW.TXT", "wt");
+  ASSERT_NE(f, nullptr);
+  const std::string lines(kCluster / 2, '\n');
+  EXPECT_EQ(dos::fwrite(lines.data(), 1, lines.size(), f), lines.size());
+  EXPECT_EQ(dos::fflush(f), 0);
+  EXPECT_EQ(dos::ferror(f), 0);
+  EXPECT_EQ(dos::fclose(f), 0);
+  EXPECT_EQ(sizeOnHost("NEW.TXT"), kCluster);
+  EXPECT_EQ(freeBytes(), 0u);
+}
+
+TEST_F(FreeSpace, ATextStreamIsMeasuredByItsBytesOnDisk) {
+  bootWithFree(kCluster);
+  dos::File* f = dos::fopen("C:\\NEW.TXT", "wt");
+  ASSERT_NE(f, nullptr);
+  const std::string lines(kCluster / 2 + 1, '\n');
+  const size_t written = dos::fwrite(lines.data(), 1, lines.size(), f);
+  const int flushed = dos::fflush(f);
+  EXPECT_TRUE(written < lines.size() || flushed != 0);
+  EXPECT_NE(dos::ferror(f), 0);
+  dos::fclose(f);
+  EXPECT_LE(sizeOnHost("NEW.TXT"), kCluster);
+}
+
 TEST_F(FreeSpace, WithoutAGivenSizeTheHostDecides) {
   // Boots directly instead of through bootWithFree(), so the description has no free_bytes key and
   // the value stays unset rather than 0.
